The tray agent start-up benchmark prints one median per figure and program, so a reader cannot tell a real difference from noise. The number of runs is also fixed at 11, and the first, cold start counts like any other.

Show the lowest and highest run under each median, for both programs. Let the caller choose the number of counted runs with `--rounds=<n>`, still 11 by default, and reject a value that is not a whole number of at least 1 before anything starts. Start each program once beforehand without counting it, so that a cold start does not distort the range.

The benchmark collects a full set of samples for the tray agent and for the bare Qt program, and then throws most of that information away. The `column` lambda copies one field out of the samples and returns `Median(values)`, and each table row prints only that number for each program plus their ratio. A ratio of 1.05 looks the same whether every run landed within a millisecond or the runs were scattered widely. Anyone using this to judge a start-up change has to rerun it several times and compare medians by eye.

The fixed count makes this worse. `kRounds` is a compile-time constant of 11, used both as the loop bound and in the title line. Somebody with a noisy machine wants more runs, and somebody checking that the benchmark works at all wants one or two. Today both need a rebuild.

For the spread I choose the lowest and highest values over a standard deviation. Start-up times are usually skewed, with a hard floor and occasional slow outliers, so a deviation around a mean describes them poorly and would sit oddly beside a median. The extremes are also easy to read: if the agent's lowest run is above the bare program's highest, the difference is plainly not noise. The lambda becomes a function, `Summarize`, that returns a small `Figure` with the median and both extremes. `Median` takes its vector by value, so its sorting does not disturb the iterators that `std::minmax_element` has returned.

Printing the extremes brings up the first run. In the present loop the first pass is counted, and the agent goes first in every pass. If the Qt libraries are not yet in the file cache, the agent's first start pays for loading them and the bare program's start then benefits. A median of 11 shrugs off one such value, but a maximum does not: the agent's highest time would often be just the cold start. With a small chosen count, even the median would suffer. So I want one start of each program that is not counted.

I make that start round 0 of the same loop instead of two separate calls ahead of it. The loop then runs from 0 up to and including the chosen count, and round 0 skips the `push_back` calls. The advantage is that the existing check still applies to it: if a program does not announce itself during the warm-up, the benchmark prints the same message and returns 1 at once. Separate calls with ignored results would wait for a broken program and then wait again in the first counted round. Alternating the order of the programs is another possibility, but it only shares the cold start out between them and does not keep it out of the range.

For the count, the shared benchmark helpers already have `Option`, which reads `--name=value` arguments and takes a fallback. `RoundsFrom` uses it with `kRounds` as the fallback, so a run without arguments still counts 11 rounds. It returns an empty optional when the text does not convert to an `int` or when the value is below 1. I check this right after the `QCoreApplication` is made and before the display and bus objects, so a mistyped value costs nothing and leaves no X server to clean up. Falling back silently to 11 would be worse, because the user would believe the requested count had been used.

The lower bound matters for more than politeness. With zero counted rounds the sample vectors would be empty, and dereferencing what `std::minmax_element` returns for an empty range is undefined. Since the count is at least 1 and any failed start leaves `main`, each vector holds at least one sample by the time it is summarised.

Take three invented agent times of 80, 82 and 140 ms against 60, 61 and 65 ms for the bare program. The present row formatting would give 82.0, 61.0 and a ratio of 1.34, and nothing would hint at the 140. The new output has the same row, followed by a `lowest` row with 80.0 and 60.0 and a `highest` row with 140.0 and 65.0. The reader now sees that the agent had one slow run, and also that its fastest start is still slower than the bare program's slowest.

Now take `--rounds=3` on the command line. At present nothing in `main` reads it, so the loop makes 11 passes and the title says 11 runs. With the new lines the loop makes four passes, the first uncounted, and the title says 3, which is the number of samples behind each median. With `--rounds=0`, `--rounds=` or `--rounds=many`, the program writes one line to standard error and returns 1, the status it already uses for a failed start.

Small and even counts need no special handling. With one round the median, lowest and highest are the same number, which is honest. With two rounds the median equals the highest, because `Median` takes the upper middle sample of an even count.

The median rows keep their format and column widths, and the extremes go on rows of their own beneath, without a ratio, since dividing one extreme by another says little. A script that takes rows by name would still find them, though one that counts lines would need adjusting. A check should pin down that the default run still says 11, that `--rounds=1` prints three equal values per figure and program, and that a bad count ends with status 1 before any program starts. The opening comment has to describe the range, the uncounted round and the option as well.

@@ -2,7 +2,11 @@
 // its memory at that moment, beside a bare Qt program that shows a tray icon and announces
 // itself the same way (bench/startup/traybare.cpp). Both run against the fake master, in turns,
 // on a private X server and session bus when Xvfb and dbus-daemon are there (offscreen
-// otherwise); the figures are medians.
+// otherwise). The figures are medians, each with its lowest and highest run below it, so that a
+// difference can be told from noise. A first round, which may find the file cache cold, is not
+// counted.
+//
+// --rounds=<n> sets how many rounds are counted (11 without it).
 #include "benchtools.h"
 #include "support/fakemaster.h"
 #include "support/privatebus.h"
@@ -49,11 +53,45 @@
     return sample;
 }
 
+// One figure of one program over all its counted runs.
+struct Figure
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Sums up one field of the samples, of which there must be at least one.
+Figure Summarize(const std::vector<Sample> &samples, double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample &s : samples)
+        values.push_back(s.*field);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *lowest, *highest};
+}
+
+// The number of rounds to count: --rounds, else kRounds; nothing when it is no number above 0.
+std::optional<int> RoundsFrom(const QStringList &arguments)
+{
+    bool ok = false;
+    const int rounds =
+        Option(arguments, QStringLiteral("rounds"), QString::number(kRounds)).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const auto rounds = RoundsFrom(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     XvfbDisplay display;
     PrivateSessionBus bus;
     QStringList environment;
@@ -66,23 +104,20 @@
     }
     const QString reference = QStringLiteral(TRAYBARE_BIN);
     std::vector<Sample> agent, bare;
-    for (int round = 0; round < kRounds; ++round) {
+    // Round 0 only brings the programs and their libraries into the file cache.
+    for (int round = 0; round <= *rounds; ++round) {
         const auto a = StartOnce(TrayagentBin(), environment);
         const auto b = StartOnce(reference, environment);
         if (!a || !b) {
             std::fprintf(stderr, "a program did not announce itself\n");
             return 1;
         }
+        if (round == 0)
+            continue;
         agent.push_back(*a);
         bare.push_back(*b);
     }
-    const auto column = [](const std::vector<Sample> &samples, double Sample::*field) {
-        std::vector<double> values;
-        for (const Sample &s : samples)
-            values.push_back(s.*field);
-        return Median(values);
-    };
-    std::printf("trayagent start-up (%s), medians of %d runs each\n", qPrintable(where), kRounds);
+    std::printf("trayagent start-up (%s), medians of %d runs each\n", qPrintable(where), *rounds);
     std::printf("%-28s %12s %12s %8s\n", "", "trayagent", "bare Qt tray", "ratio");
     const struct
     {
@@ -92,9 +127,12 @@
                 {"resident memory (kB)", &Sample::rssKb},
                 {"private memory (kB)", &Sample::privateKb}};
     for (const auto &row : rows) {
-        const double a = column(agent, row.field);
-        const double b = column(bare, row.field);
-        std::printf("%-28s %12.1f %12.1f %8.2f\n", row.name, a, b, b > 0 ? a / b : 0.0);
+        const Figure a = Summarize(agent, row.field);
+        const Figure b = Summarize(bare, row.field);
+        std::printf("%-28s %12.1f %12.1f %8.2f\n", row.name, a.median, b.median,
+                    b.median > 0 ? a.median / b.median : 0.0);
+        std::printf("%-28s %12.1f %12.1f\n", "  lowest", a.lowest, b.lowest);
+        std::printf("%-28s %12.1f %12.1f\n", "  highest", a.highest, b.highest);
     }
     return 0;
 }
